While a WAV recording is in progress, its header keeps the data size of zero that it got when the file was opened, and the real size goes in only on close. If the program dies halfway through a long recording, the samples may be on disk, but the header says there are none and players treat the file as empty. We want an unclosed recording to stay playable up to roughly its last second of audio. A properly closed file should come out as it does today. If the sizes cannot be brought up to date during recording, `write()` should report that as a failure.

The comment above `put16` states the present life cycle: `open()` writes a header with a data size of zero, `write()` appends samples and counts frames, and `close()` goes back and fills in the real size. Nothing corrects the header between the first and the last step. That is fine when `close()` runs, but a crash or a kill skips it, and the header then contradicts the samples that follow it.

Take 44100 Hz stereo, written in calls of 512 frames, with the process dying after 100 calls. That is 51200 frames, or 204800 bytes of samples, and most of them have probably left the stdio buffer by then. The header still says 0 for the data size and 36 for the RIFF size, because `open()` passes 0 to `header()`. A reader that trusts the header finds an empty recording, and the user needs a repair tool to get the audio back.

The remedy is to rewrite the header periodically from `write()`. The class already holds everything this needs: `rate_`, `channels_` and `frames_` are the values that `close()` uses for the final header. I can therefore keep the work in file-local helpers, with no new member and no change to the class declaration.

One alternative is to write an oversized placeholder in `open()`, so that readers run on to the end of the file. That relies on readers being lenient, and it changes the bytes of a file that has just been opened. Another is to refresh on every `write()` call, but with 512-frame calls that means more than eighty seeks and flushes per second of audio. Once per second of audio bounds the loss well enough and keeps the extra I/O small.

To decide when a second has passed, I compare `frames_ / second` before and after the count grows, where `second` is the sample rate. The header can then lag behind a finished call by less than one second of audio. In the example, call 87 brings the count from 44032 to 44544 and crosses 44100, so the header gets a data size of 178176 and a RIFF size of 178212. The next refresh comes at 88576 frames. If the process dies after call 100, the file plays 44544 of its 51200 frames instead of none.

The division needs care, because `open()` stores whatever sample rate it is given and does not reject zero. A rate of zero gives an odd header today but no crash, and a plain division would turn it into one. Taking `std::max(rate_, 1)` avoids that. A single call that spans several seconds crosses several boundaries at once and gets one refresh at its end, which is enough because that refresh covers the whole call.

The order of operations in the refresh matters. The samples have to be flushed before the header that counts them, otherwise a crash between the two could leave a header that promises data which existed only in the process's memory. The header then needs its own flush, because 44 bytes sitting in the buffer help nobody. `fflush` hands the data to the operating system, so this protects against the program dying. It is no guarantee against a power cut, and I don't want to pay for a disk sync in an audio writer.

After the refresh, the stream must return to where the next samples go. I save the position with `fgetpos` and restore it with `fsetpos`, which also suits files too large for the `long` that `ftell` returns. The restore has to happen even when the header write fails, because the next samples would otherwise land on the start of the file. If the restore itself fails, there is nothing better to do than to report the failure.

A failed refresh sets `failed_`, like the other I/O errors here, so `write()` returns false from then on. This is visible to a caller in one case: an output that cannot seek, such as a pipe, now reports failure at the first refresh, whereas today the `fseek` in `close()` is the first thing to fail. The final result is false either way, so it only shows earlier. Once `failed_` is set I skip further refreshes, because the frame count may no longer match what reached the file. For the same reason `open()` must not start seeking, so the seek stays outside the helper that writes the 44 bytes.

With a third writer of the header, the size calculation should live in one place. The cap of `0xffffffffu - 36` in `close()` applies to a refresh as well, because a long recording can pass that size while still open. I move the calculation and its comment into a helper and let `open()`, the refresh and `close()` share the code that fills and writes the header. `close()` still computes the header from the same rate, channels and frame count, so a completed file gets the same bytes. The comment on `rate_` also has to change, since the rate is no longer needed only at close.

A test can write a little over one second in small calls, leave the writer open and read the file through a second handle. The data size should be nonzero, a multiple of the frame size, and no larger than the bytes that follow the header. It should then write more, close, and check the final sizes and the samples on both sides of the refresh, which would expose a wrongly restored position. A further case with a sample rate of zero should confirm that `write()` does not divide by zero.

@@ -12,8 +12,10 @@
 namespace {
 // Writes a 44-byte header followed by 16-bit samples, byte by byte, so the result does not depend
 // on the host's byte order. open() writes the header with a data size of zero, write() appends
-// samples and counts frames, and close() goes back to put in the real size. A failed write stays
-// noted in failed_, so later calls keep reporting it until the next open().
+// samples and counts frames, and close() goes back to put in the real size. In between, write()
+// brings the sizes up to date about once per second of audio, so a recording whose program dies
+// before close() can still be played up to the last update. A failed write stays noted in failed_,
+// so later calls keep reporting it until the next open().
 void put16(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v & 0xff);
     p[1] = static_cast<unsigned char>((v >> 8) & 0xff);
@@ -41,6 +43,34 @@
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, dataBytes);
 }
+
+// The data size that the header states for this many frames.
+uint32_t dataSize(uint64_t frames, int channels) {
+    const uint64_t bytes = frames * static_cast<uint64_t>(channels) * 2;
+    // The cap leaves room for the 36 that header() adds, so the sum cannot wrap past 32 bits.
+    return static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xffffffffu - 36));
+}
+
+// Writes the header at the current position, which the caller has put at the start of the file.
+bool writeHeader(std::FILE* file, int rate, int channels, uint64_t frames) {
+    unsigned char h[44];
+    header(h, rate, channels, dataSize(frames, channels));
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Updates the header of a file that is still being written, then returns to where the next samples
+// go.
+bool refreshHeader(std::FILE* file, int rate, int channels, uint64_t frames) {
+    std::fpos_t next;
+    if (std::fgetpos(file, &next) != 0) return false;
+    // The samples are flushed before the header, so that the header never counts samples which
+    // would be lost with the process.
+    bool ok = std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+              writeHeader(file, rate, channels, frames) && std::fflush(file) == 0;
+    // Needed after a failure too, or the next samples would overwrite the start of the file.
+    if (std::fsetpos(file, &next) != 0) ok = false;
+    return ok;
+}
 }  // namespace
 
 WavWriter::~WavWriter() { close(); }
@@ -57,11 +87,9 @@
     channels_ = channels;
     frames_ = 0;
     failed_ = false;
-    unsigned char h[44];
-    header(h, sampleRate, channels, 0);
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
-    // The rate is needed again at close.
+    // The rate is needed again each time the header is rewritten.
     rate_ = sampleRate;
+    if (!writeHeader(file_, rate_, channels_, 0)) failed_ = true;
     return !failed_;
 }
 
@@ -76,7 +104,14 @@
         put16(&bytes[2 * i], static_cast<uint16_t>(v));
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+    const uint64_t before = frames_;
     frames_ += frames;
+    // open() accepts any rate, so a rate of zero must not become a division by zero here.
+    const auto second = static_cast<uint64_t>(std::max(rate_, 1));
+    // After a failure the count may no longer match the file, so the last good header stays.
+    if (!failed_ && frames_ / second != before / second) {
+        if (!refreshHeader(file_, rate_, channels_, frames_)) failed_ = true;
+    }
     return !failed_;
 }
 
@@ -84,11 +119,7 @@
     // A repeated close, such as the destructor's, touches no file and returns the earlier result
     // again.
     if (!file_) return !failed_;
-    const uint64_t bytes = frames_ * static_cast<uint64_t>(channels_) * 2;
-    unsigned char h[44];
-    // The cap leaves room for the 36 that header() adds, so the sum cannot wrap past 32 bits.
-    header(h, rate_, channels_, static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xffffffffu - 36)));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader(file_, rate_, channels_, frames_)) failed_ = true;
     // fclose writes out what is still buffered, so a full disk may show only here.
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
